The flat-top tests compare piecewise counts with a one-by-one reference, but only for int and double samples, only with calls of 1 to 50 samples, and only where the first piece is no longer than the later ones. That leaves float and 16-bit samples, a recording handed over in a single call or strictly one sample at a time, and a long first piece without a comparison. Let the comparison choose how long the calls are, and cover those cases, with a few hand-counted 16-bit examples. A failure should say which cut produced it.

The comparison helper counts the pairs of each piece one by one, then feeds the same samples to `CountEach` in several calls and expects the same list. The length of each call is fixed inside it as `random() % 50 + 1`, so every call holds between 1 and 50 samples, or fewer when the samples run out. The sine test uses 5000 samples, so they never arrive in a single call, and calls of one sample only turn up by chance among longer ones.

Both extremes matter because they exercise different parts of the scan. In calls of one sample, every pair straddles two calls, so the count rests entirely on the remembered last sample. In one call with everything, no pair does, and the piece ends have to come out right from a single pass. A random mixture touches both, but it isolates neither.

The sample types are the second gap. The sine test runs `int` and `double` only. As I know `FlatTops`, it compares those two types in groups where SSE2 is available, and other types go through a plain loop, with 16-bit samples also having a much smaller range for the level. `float` has one short hand-written check, and 16-bit samples have none here.

The third gap is in the helper's own bookkeeping. After each call it computes `next = (next - count) % every` and lifts a result of zero or less by `every`. That is right only while `next` does not exceed `every`. The sine test passes `3 % every + 1`, which is 1, 4 and 4 for pieces of 1, 7 and 30 samples, so the assumption holds today, but a longer first piece cannot be tested.

Take a first piece of 17 samples, later pieces of 7 and a first call of 4. The piece then ends 13 samples into the rest. The present expression gives 13 % 7, which is 6, so the helper would ask `CountEach` for an end that the reference does not have, and the comparison could fail with nothing wrong in the counter. The new expression sees that 17 is greater than 4 and gives 13.

The ordinary case has to stay the same. With `next` at 4, `every` at 7 and a call of 10 samples, the present lines compute -6 and then 1. The new ones compute 7 - (10 - 4) % 7, which is also 1. When a call stops exactly at a piece's end, both forms give `every`, because `CountEach` has already taken that piece.

For the call lengths I add a small `CallLengths` struct with `shortest` and `longest`, passed to the helper. A single upper limit would be simpler, but it could not force one call with everything, since a random length below the limit would nearly always split the samples. Two bounds express all three cuts: 1 to 50, exactly 1, and exactly the number of samples. With 1 and 50 the draw is again `random() % 50 + 1` from the same seed, so the existing random cuts are kept. The fields are `std::size_t`, which fits the arithmetic with `samples.size()`, so I include `<cstddef>` as well.

The sine test then loops over those three cuts, the three piece lengths and two first pieces: the present one and `2 * every + 3`, which is always longer than `every`. At level 999.5 it runs `int`, 16-bit, `double` and `float` samples. The existing run of doubles at level 0.0 with a first piece of 1 stays and gets a `float` counterpart, and the floats carry the same two NaN samples as the doubles. The 16-bit copy is safe because the sine is clipped at 1000 on either side.

With this many combinations, a bare mismatch between two lists would be hard to place. I put a `SCOPED_TRACE` at the top of the helper that prints the level, the first piece, the piece length and the range of call lengths. That is enough to repeat a failing cut without guessing which turn of the loops it came from.

A generated reference can share a mistake with the code it checks, so I also want answers counted by hand. The samples 900, 900, 900, 0, 900, 900, -900, -900 have pairs whose second samples are at indices 1, 2, 5 and 7. With a first piece of 5 and later pieces of 2, the pieces must hold 2 and 1 pairs, and the pair at index 7 is left for `Take`. If the first piece is 20 samples long and the call has only 8, nothing may be appended, and `Take` must return all 4 pairs.

The 16-bit examples follow the tests that already exist. Joining `first` and `second` into one vector must give 4 pairs and a top of 900, the same as the two separate calls. At the ends of the range, two samples of -32768 and two of 32767 must count nothing at level 40000 and 2 pairs at level 32767. The top is then 32768, which pins that the magnitude is taken after widening, since 32768 does not fit in the sample type.

None of this asks for a change in `FlatTops` itself; from its code I expect every new check to hold as it stands. The existing expectations all stay, and the helper is private to the tests in the unnamed namespace, so its extra parameter affects only the calls in the sine test. The extra loops go over 5000 samples at a time, so the added running time should be small.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -33,6 +34,14 @@
   floats.SetLevel(899.5);
   floats.Count(real.data(), static_cast<int>(real.size()));
   EXPECT_EQ(floats.Take(), 2);
+  // Both pieces as 16-bit samples in one call: the pair at the seam counts just the same.
+  std::vector<std::int16_t> joined(first.begin(), first.end());
+  joined.insert(joined.end(), second.begin(), second.end());
+  FlatTops words;
+  words.SetLevel(899.5);
+  words.Count(joined.data(), static_cast<int>(joined.size()));
+  EXPECT_EQ(words.Take(), 4);
+  EXPECT_EQ(words.Top(), 900.0);
 }
 
 TEST(FlatTopsTest, ALevelNoSampleReachesCountsNothing) {
@@ -46,13 +55,32 @@
   tops.SetLevel(2147483647.0);
   tops.Count(extremes.data(), 4);
   EXPECT_EQ(tops.Take(), 2);
+  // The range of 16-bit samples ends earlier; the magnitude of its lowest one does not fit it.
+  const std::vector<std::int16_t> narrow = {-32768, -32768, 32767, 32767};
+  FlatTops words;
+  words.SetLevel(40000.0);
+  words.Count(narrow.data(), 4);
+  EXPECT_EQ(words.Take(), 0);
+  words.SetLevel(32767.0);
+  words.Count(narrow.data(), 4);
+  EXPECT_EQ(words.Take(), 2);
+  EXPECT_EQ(words.Top(), 32768.0);
 }
 
+// Each call gets a random number of samples within these bounds, the last one what is left.
+struct CallLengths {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
 // Counts the pairs of each piece of `every` samples after the first `first` one by one, against
-// CountEach on the same samples cut into random calls.
+// CountEach on the same samples cut into calls of the given lengths.
 template <class Sample>
 void ExpectPiecesCountedOneByOne(const std::vector<Sample>& samples, double level, int first,
-                                 int every) {
+                                 int every, const CallLengths& calls) {
+  SCOPED_TRACE(::testing::Message()
+               << "level " << level << ", first " << first << ", every " << every << ", calls of "
+               << calls.shortest << " to " << calls.longest << " samples");
   std::vector<std::int64_t> expected;
   std::int64_t pairs = 0;
   double top = 0.0;
@@ -79,16 +107,30 @@
   std::mt19937 random(3);
   int next = first;  // the next piece's end, counted from the call's first sample
   for (std::size_t done = 0; done < samples.size();) {
-    const int count =
-        static_cast<int>(std::min<std::size_t>(random() % 50 + 1, samples.size() - done));
+    const std::size_t length = random() % (calls.longest - calls.shortest + 1) + calls.shortest;
+    const int count = static_cast<int>(std::min<std::size_t>(length, samples.size() - done));
     tops.CountEach(samples.data() + done, count, next, every, taken);
-    next = (next - count) % every;
-    next = next <= 0 ? next + every : next;
+    next = next > count ? next - count : every - (count - next) % every;
     done += static_cast<std::size_t>(count);
   }
   EXPECT_EQ(taken, expected);
   EXPECT_EQ(tops.Take(), pairs);
   EXPECT_EQ(tops.Top(), top);
+}
+
+TEST(FlatTopsTest, TheFirstPieceMayBeLongerThanTheOthersAndThanTheCall) {
+  // The second samples of the pairs are at 1, 2, 5 and 7.
+  const std::vector<int> samples = {900, 900, 900, 0, 900, 900, -900, -900};
+  FlatTops tops;
+  tops.SetLevel(900.0);
+  std::vector<std::int64_t> taken;
+  tops.CountEach(samples.data(), 8, 5, 2, taken);
+  EXPECT_EQ(taken, (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(tops.Take(), 1);
+  taken.clear();
+  tops.CountEach(samples.data(), 8, 20, 2, taken);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(tops.Take(), 4);
 }
 
 TEST(FlatTopsTest, PiecesGetThePairsOfTheirSamplesHoweverTheCallsCutThem) {
@@ -102,10 +144,22 @@
   }
   std::vector<double> reals(integers.begin(), integers.end());
   reals[2000] = reals[2001] = std::numeric_limits<double>::quiet_NaN();
-  for (const int every : {1, 7, 30}) {
-    ExpectPiecesCountedOneByOne(integers, 999.5, 3 % every + 1, every);
-    ExpectPiecesCountedOneByOne(reals, 999.5, 3 % every + 1, every);
-    ExpectPiecesCountedOneByOne(reals, 0.0, 1, every);
+  const std::vector<std::int16_t> words(integers.begin(), integers.end());
+  std::vector<float> floats(integers.begin(), integers.end());
+  floats[2000] = floats[2001] = std::numeric_limits<float>::quiet_NaN();
+  // Calls of mixed lengths, of one sample each, and a single one with everything.
+  const std::vector<CallLengths> cuts = {{1, 50}, {1, 1}, {integers.size(), integers.size()}};
+  for (const CallLengths& calls : cuts) {
+    for (const int every : {1, 7, 30}) {
+      for (const int first : {3 % every + 1, 2 * every + 3}) {
+        ExpectPiecesCountedOneByOne(integers, 999.5, first, every, calls);
+        ExpectPiecesCountedOneByOne(words, 999.5, first, every, calls);
+        ExpectPiecesCountedOneByOne(reals, 999.5, first, every, calls);
+        ExpectPiecesCountedOneByOne(floats, 999.5, first, every, calls);
+      }
+      ExpectPiecesCountedOneByOne(reals, 0.0, 1, every, calls);
+      ExpectPiecesCountedOneByOne(floats, 0.0, 1, every, calls);
+    }
   }
 }
 
